`AudioFile::info` can return facts that do not match what `AudioFileInfo` promises. In a file with several audio tracks, the codec, rate and channel count may come from a later track, although they are documented as the first track's. The duration can be negative when a scan of the packets fails, and it is 0 for a local file whose container states no length, even if the packets would give one. Callers need the first usable audio track described, and a duration that is measured where possible and otherwise falls back to the container's own figure.

`AudioFile::info` opens an `AudioDecoder` with 0 for both rate and channels, then fills an `AudioFileInfo` from the decoder's `AVFormatContext`. The container name and the track count are straightforward. The other fields, namely codec, sample rate, channels and duration, each have a way of coming out wrong while the call still reports success.

The first cause is the call to `av_find_best_stream`. It does not return the first audio stream. It ranks the candidates by disposition, by how many frames were seen during probing and by bit rate, so a later track with a higher bit rate can win. `AudioFileInfo` documents `codecName` as belonging to the first audio track, and the decoder is declared to take the first audio track's rate and channels when it is asked for 0. So `info` can contradict both its own documentation and the decoder it has just opened.

Take a file with two AAC tracks of equal disposition, probed equally far: the first is 44100 Hz mono at 64 kbit/s, the second is 48000 Hz stereo at 192 kbit/s. Under the present lines the bit rate decides, so `info` returns `sampleRate` 48000 and `channels` 2. With the new lines it returns 44100 and 1, because the streams are walked in file order and the first suitable one is used.

The second cause is the duration line. When `durationIsEstimate()` is true, the result of `scanAudioDuration` is stored unchecked, and that function is declared to return a negative number when the audio cannot be read. Its declaration speaks of a local file, while `info` is also called with URLs, so a failing scan is a realistic outcome. Suppose the container's estimate is 12.5 seconds and the scan returns -1. Today the caller receives -1 as a length in seconds, with no error set by that line. The new code returns 12.5, which is only an estimate but still a usable length.

The third case is the opposite one. `decoder->duration()` is declared to be 0 when the container does not say, and nothing in its declaration suggests that such a file also counts as an estimate. The present line then probably stores 0 and never looks at the packets. For a local file with 3.2 seconds of audio and no stated length, `info` gives 0 now and 3.2 afterwards, provided the scan can read the file.

For the track, I considered keeping `av_find_best_stream` and passing a wanted stream index, but I would have to find that index first, and then the call adds nothing. I also considered taking the rate and channels from the decoder, which already has the first track's values. That would leave the codec name to be found separately, and the three fields could then describe two different streams. Reading all of them from a single `AVCodecParameters` keeps them consistent.

One property of the old call is worth keeping: `av_find_best_stream` passes over audio streams that have no sample rate or no channel count. `firstAudioParameters` does the same, so an audio stream with empty parameters at the front of a file does not turn a useful answer into zeros. If no stream qualifies, the helper returns `nullptr` and the fields keep their empty or zero defaults, exactly as they do when the old call returns a negative index.

For the duration, clamping a negative scan result to 0 would be simpler, but it would discard a figure that the container has already given. `audioDuration` therefore keeps the stated value, scans where that value is a guess or missing, and accepts the scan if the result is not negative. A scan that returns exactly 0 is accepted as a measurement, so a file with an estimate but no audio packets still reports 0, as it does today. If the scan fails and the container was silent too, the result is 0.

The scan for a missing length is restricted to local files through `isRemoteUrl`, which `FFmpeg.h` declares. A remote source that states no duration may be a live stream, and reading its packets to the end might never finish. Such a source keeps its present answer of 0. Remote sources with an estimated duration are scanned as they are now, and only the handling of a failed scan differs for them.

The cost for ordinary files does not change. When the container gives a positive duration that is not an estimate, `audioDuration` returns it without a scan. Only a local file with no stated length pays for an additional pass. An empty recording probably falls into that group, but its scan should be short and should still end at 0.

Both helpers go into an unnamed namespace in the source file, since nothing outside `info` needs them and the public declarations can stay as they are. They name FFmpeg types and call `isRemoteUrl` directly, so I include `FFmpeg.h` explicitly instead of relying on the decoder's header to bring it in. The comment at the top of the file describes what `info` reads, so it has to mention the first track and the scan. The comment about FFmpeg's pick becomes false and has to go.

Tests should pin down the two-track case, with the louder candidate second: the second track needs the higher bit rate, and the assertions should cover codec, rate and channels together. A second test should use a local file whose container omits the length and compare `duration` with the known length within a small tolerance. The failed scan is harder to produce. A source that the decoder can open but `scanAudioDuration` cannot read would do, and the assertion there is that `duration` equals the container's figure and is not negative. A single-track WAV should also keep its present results, as a check that the common path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers built on the decoder and file writer. audioFileTypeForPath maps a path's
- * extension to a container. info reads container and stream facts through the decoder's FFmpeg
- * context. readPcm pulls interleaved float blocks from the decoder and stores them as Int16 or
+ * extension to a container. info reads the container's facts and the first audio track's through
+ * the decoder's FFmpeg context, and scans the packets where the container's duration is a guess or
+ * missing. readPcm pulls interleaved float blocks from the decoder and stores them as Int16 or
  * Float32 bytes. writePcm does the reverse, turning stored samples back into float blocks for a
  * linear-PCM writer.
  */
@@ -14,10 +15,44 @@
 
 #include "platform/av/detail/AudioDecoder.h"
 #include "platform/av/detail/AudioFileWriter.h"
+#include "platform/av/detail/FFmpeg.h"
 
 namespace av {
 
 using namespace detail;
+
+namespace {
+
+// The parameters of the first audio stream in file order; null when there is none to describe.
+// av_find_best_stream is no help here: it ranks by disposition, probed frames and bit rate, so a
+// richer second track would win over the first.
+const AVCodecParameters* firstAudioParameters(const AVFormatContext* ctx) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* p = ctx->streams[i]->codecpar;
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        // A stream whose rate or channel count was never found has nothing to report, so the next
+        // audio stream gets its turn.
+        if (p->sample_rate <= 0 || p->ch_layout.nb_channels <= 0) continue;
+        return p;
+    }
+    return nullptr;
+}
+
+// The audio's length in seconds, never worse than what the container says. A figure that the
+// container states outright is taken as it is. One that is only estimated, or missing from a local
+// file, is replaced by the length the packets add up to.
+double audioDuration(const AudioDecoder& decoder, const std::string& path) {
+    const double stated = decoder.duration();
+    // A remote source without a duration may be a live stream, and a scan of it might never end.
+    const bool missing = stated <= 0 && !isRemoteUrl(path);
+    if (!decoder.durationIsEstimate() && !missing) return stated;
+    // Negative means that the scan could not read the audio. The container's figure is then the
+    // best one left: its estimate, or 0 when it gives none.
+    const double scanned = scanAudioDuration(path);
+    return scanned >= 0 ? scanned : stated;
+}
+
+}  // namespace
 
 // Compares the extension after lowercasing, so "Take.WAV" gives Wav and "clip.M4A" gives M4a. A
 // path with no extension, or any other one such as "notes.mp3", yields fallback.
@@ -33,6 +68,9 @@
     return fallback;
 }
 
+// Describes the first audio track, whatever other tracks the file has. A file with a 44100 Hz mono
+// track followed by a 48000 Hz stereo one gives 44100 and 1, and an audioTrackCount of 2. This
+// agrees with the decoder, which takes the first track's rate and channels when asked for 0.
 std::optional<AudioFileInfo> AudioFile::info(const std::string& path, foundation::Error* error) {
     auto decoder = AudioDecoder::open(path, 0, 0, error);
     if (!decoder) return std::nullopt;
@@ -40,17 +78,14 @@
     AVFormatContext* ctx = decoder->input();
     info.containerName = ctx->iformat->name;
     info.audioTrackCount = decoder->trackCount();
-    // FFmpeg's pick among the audio streams; when it finds none the result is negative, and codec,
-    // rate and channels keep their empty or zero defaults.
-    int best = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (best >= 0) {
-        const AVCodecParameters* p = ctx->streams[best]->codecpar;
+    // All three come from one stream, so they always belong together. Without a stream to describe
+    // they keep their empty or zero defaults.
+    if (const AVCodecParameters* p = firstAudioParameters(ctx)) {
         info.codecName = avcodec_get_name(p->codec_id);
         info.sampleRate = p->sample_rate;
         info.channels = p->ch_layout.nb_channels;
     }
-    // When the decoder only estimates the duration, the file is scanned for an exact one.
-    info.duration = decoder->durationIsEstimate() ? scanAudioDuration(path) : decoder->duration();
+    info.duration = audioDuration(*decoder, path);
     return info;
 }
 
